The peer tests leave part of the fault script unexercised. No test runs an answer that is delayed, an answer sent byte by byte, a connection that stalls after an answer, or optimised execution that keeps failing. No test runs a script with two faults, and the syntax test asks whether a spec parses but not what it parses to. Client tests rely on these faults, so a silent mistake there would mislead them. Cover these cases, and check that close and switch faults fire again on a second connection and that a silent peer stays silent for a further request.

The fault script is a tool that other tests build on, so the tests here have to show that each scripted fault does what its name promises. The present cases handle close, drop, silent, refuse, switch and the deliberately broken answers. The faults about time and persistence, which are late, drip, stall and opt-fail, have neither a running case nor a row in the `ScriptSyntax` table next to `drop@5`. If one of those names stopped parsing, nothing in these tests would notice.

I also see that `ScriptSyntax` compares one thing, whether `peer_fault_parse` returns 0. Take `refuse@2:-6001`. Under the present check it passes if the parser returns 0, even if it stored the wrong kind, request number or code. A small table of kinds and request numbers closes that for the specs I pick, and four direct checks pin the argument values: -6001 and -7000 in `code`, 250 and 5 in `delay_ms`.

The helper `with_fault` takes one spec and pushes one `peer_fault` into `o.faults`. That member is a vector, so a script may hold several faults, but the helper gives a test no way to write one. I move its body into `with_faults`, which loops over a list of specs, and keep `with_fault` as the one-element call. The existing callers then stay as they are. The alternative is to push a second fault by hand inside the one test that needs it, but that would repeat the parse and its error check.

The `EXPECT_EQ` on the parse result stays an EXPECT for the reason its comment already gives: the function returns a value, and ASSERT macros need a void function. With several specs in one call, the error text alone might not say which of them was wrong, so the failure message now starts with the spec.

For the combined script I use `refuse@3:-2222` together with `refuse@5`. After `open` has used requests 1 and 2, four equal requests must return -2222, 0, -6808 and 0. The zeros matter as much as the codes, because they show that one fault neither spreads to the next request nor hides the later fault. Refusal suits this better than closing, since the connection survives and a single session can pass both faults.

That test runs the same sequence on two connections one after the other. Requests are meant to be counted for each connection, and a counter kept for the whole peer would give the second client zeros where it should be refused. The same idea sharpens two existing tests. `CloseInsteadOfAnswering` gets a second client whose startup is answered and whose login is not, and `SwitchNotice` gets a second client whose third request carries the notice at offset 64 again.

In `StaySilent` the present check ends after 300 ms without an answer to the scripted request. A peer that skipped one answer and then resumed would pass it. I send a further request on the same connection and require another 200 ms of silence before the client disconnects. That separates silence from a single lost answer.

For the slow answers I put late and drip into one test, because the expectation is the same for both: the answer arrives whole, with return code 0, and not too early. `late@3:300` should hold the answer for 300 ms. `drip@3:5` should pause 5 ms for each byte, and an answer has at least its 64-byte header, which makes 320 ms. One lower limit of 250 ms therefore fits both and leaves room for clock rounding. If the peer ignored either fault, the call would normally return long before that limit.

I deliberately set no upper limit on the time. A loaded machine can make a prompt answer slow, and a test that fails for that reason is worth little. For the same reason I measure the whole `call` with `steady_clock` and do not probe for silence in the middle of the delay, where a scheduling pause of the test thread could let the answer arrive before the probe. The measurement needs `<chrono>`, so I include it here and do not rely on another header for it.

Stall differs from silent in which request is answered. With `stall@3` the third request must still return 0, and the one after it must get nothing. The test checks both halves, since a peer that treated stall as silent would fail the first and one that ignored it would fail the second. As in `StaySilent`, the client then disconnects and another client must be able to open a session, so one stalled connection does not hold up the peer.

The opt-fail fault is the odd one because it is not tied to a single request: every optimised execution from the given request on has to fail. With `opt-fail@4` the statement allocation is request 3 and the first optimised execution is request 4, which must return -6821. An ordinary execution follows as request 5 and must return 0, and a repeat of the optimised one as request 6 must fail again. A fault that fired just once would be caught by the last step. A second round with `opt-fail@4:-7000` shows that a given code replaces the default.

For that request I use `exec_opt_req` with one text literal, described and sent in the way an execute request carries a parameter, and I turn on `exec_opt` in the options so that the request is a legitimate one for this peer. The fault probably acts before the statement text is looked at, but a well-formed request avoids making the test depend on that. I assert the return code and nothing about the rest of the error answer, because I have no firm ground for more.

In the syntax table I add rows for the names that it lacks, including the four broken-answer faults `long-piece`, `lob-len`, `arr-count` and `blk-len`. For these four the gain is limited to parsing, since their effects need LOB or packed results and deserve cases of their own. There is one new negative row, `stall@3:1`, which follows the rule already stated in that test that names without an argument reject one. I leave out `late@3` without a delay, because whether it is refused still has to be checked against the parser.

Everything else keeps its present meaning, and none of the existing expectations becomes weaker. The cost is run time: the new waits are bounded by the scripted delays and the silence probes, so they add somewhat over a second in total. That is a fair price for knowing that a client test which scripts a slow or stalled server really gets one.

@@ -8,6 +8,8 @@
 #include "peer_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace rvi_t_fault_test { // own names: the test programs are unity builds
 
@@ -159,16 +161,23 @@
 
 // ---- the fault script ----
 
+peer_options with_faults(const std::vector<std::string>& specs)
+{
+    peer_options o = peertest::base_options();
+    for (const std::string& spec : specs) {
+        peer_fault f;
+        std::string err;
+        // EXPECT rather than ASSERT, since ASSERT macros need a function that returns void. A bad
+        // spec is therefore reported while the test runs on.
+        EXPECT_EQ(peer_fault_parse(spec, &f, &err), 0) << spec << ": " << err;
+        o.faults.push_back(f);
+    }
+    return o;
+}
+
 peer_options with_fault(const std::string& spec)
 {
-    peer_options o = peertest::base_options();
-    peer_fault f;
-    std::string err;
-    // EXPECT rather than ASSERT, since ASSERT macros need a function that returns void. A bad spec
-    // is therefore reported while the test runs on.
-    EXPECT_EQ(peer_fault_parse(spec, &f, &err), 0) << err;
-    o.faults.push_back(f);
-    return o;
+    return with_faults({spec});
 }
 
 TEST(PeerFaults, CloseInsteadOfAnswering)
@@ -182,6 +191,13 @@
     ASSERT_EQ(peertest::cmd_of(c.startup()), 228u);
     ASSERT_EQ(c.send(peertest::login_req(c.cred("SYSDBA"), c.cred("pass word 9"))), 0);
     EXPECT_TRUE(c.closed_by_peer());
+    // The count starts again with each connection, so a second client meets the same fault at the
+    // same place.
+    Client d;
+    ASSERT_TRUE(d.connect_tcp(peer.port()));
+    ASSERT_EQ(peertest::cmd_of(d.startup()), 228u);
+    ASSERT_EQ(d.send(peertest::login_req(d.cred("SYSDBA"), d.cred("pass word 9"))), 0);
+    EXPECT_TRUE(d.closed_by_peer());
 }
 
 // The request is carried out, and its answer never leaves: the table exists for the next
@@ -219,6 +235,9 @@
     // Silence means neither an answer nor a close for 300 ms; a closed connection would be the
     // close fault instead.
     EXPECT_TRUE(c.silent_for(300));
+    // The silence lasts: a further request is read and dropped as well.
+    ASSERT_EQ(c.send(peertest::simple_req(8)), 0);
+    EXPECT_TRUE(c.silent_for(200)) << "not just one answer left out";
     c.disconnect();
     Client d; // the peer still serves others
     EXPECT_TRUE(d.open(peer.port()));
@@ -245,6 +264,22 @@
     EXPECT_EQ(rc_of(a), -6808);
     EXPECT_EQ(peertest::cmd_of(a), 3u);
     EXPECT_GT(c.alloc_stmt(), 0) << "only that request is refused";
+}
+
+TEST(PeerFaults, SeveralFaultsInOneScript)
+{
+    Peer peer(with_faults({"refuse@3:-2222", "refuse@5"}));
+    ASSERT_TRUE(peer.ok());
+    // Requests 3 to 6 of the connection, after startup and login.
+    const int32_t want[] = {-2222, 0, -6808, 0};
+    // The second round shows that the first connection has not used the faults up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Client c;
+        ASSERT_TRUE(c.open(peer.port()));
+        for (int32_t rc : want)
+            EXPECT_EQ(rc_of(c.call(peertest::simple_req(8))), rc);
+    }
 }
 
 TEST(PeerFaults, SwitchNotice)
@@ -265,6 +300,45 @@
     EXPECT_EQ(g32(a, at + 10), 14u);
     EXPECT_EQ(std::string(a.begin() + at + 14, a.end()), "127.0.0.1:6000");
     EXPECT_EQ(g16(c.call(peertest::simple_req(8)), 16), 0u) << "only on the scripted request";
+    Client d;
+    ASSERT_TRUE(d.open(peer.port()));
+    EXPECT_EQ(g16(d.call(peertest::simple_req(8)), 16), 64u) << "and again on the next connection";
+}
+
+// Sound answers that take their time: late waits once before the answer, drip before each byte, and
+// the header alone has 64 of them, which makes 320 ms. There is no upper limit, so that a loaded
+// machine does not fail the test.
+TEST(PeerFaults, SlowAnswersArriveWhole)
+{
+    for (const char* spec : {"late@3:300", "drip@3:5"}) {
+        SCOPED_TRACE(spec);
+        Peer peer(with_fault(spec));
+        ASSERT_TRUE(peer.ok());
+        Client c;
+        ASSERT_TRUE(c.open(peer.port()));
+        const auto from = std::chrono::steady_clock::now();
+        const Bytes a = c.call(peertest::simple_req(8));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+        ASSERT_GE(a.size(), 64u) << "answered";
+        EXPECT_EQ(rc_of(a), 0);
+        EXPECT_GE(took.count(), 250.0) << "some room for the rounding of clocks";
+        EXPECT_EQ(rc_of(c.call(peertest::simple_req(8))), 0) << "the session goes on";
+    }
+}
+
+TEST(PeerFaults, StallAfterAnAnswer)
+{
+    Peer peer(with_fault("stall@3"));
+    ASSERT_TRUE(peer.ok());
+    Client c;
+    ASSERT_TRUE(c.open(peer.port()));
+    // Unlike silent, the scripted request still gets its answer; the one after it does not.
+    EXPECT_EQ(rc_of(c.call(peertest::simple_req(8))), 0);
+    ASSERT_EQ(c.send(peertest::simple_req(8)), 0);
+    EXPECT_TRUE(c.silent_for(300));
+    c.disconnect();
+    Client d; // the peer still serves others
+    EXPECT_TRUE(d.open(peer.port()));
 }
 
 // The malformed answers: request 4 (after startup, login and allocation) is the query, request 5 a
@@ -336,6 +410,40 @@
     }
 }
 
+// This fault is not tied to one request: each optimised execution from the fourth request on fails,
+// while an ordinary one in between, to which a client would fall back, is carried out.
+TEST(PeerFaults, OptimisedExecutionKeepsFailing)
+{
+    struct Row {
+        const char* spec;
+        int32_t code;
+    };
+    for (const Row& r : {Row{"opt-fail@4", -6821}, Row{"opt-fail@4:-7000", -7000}}) {
+        SCOPED_TRACE(r.spec);
+        peer_options o = with_fault(r.spec);
+        o.exec_opt = true;
+        Peer peer(o);
+        ASSERT_TRUE(peer.ok());
+        Client c;
+        ASSERT_TRUE(c.open(peer.port())); // startup 1, login 2
+        const int32_t st = c.alloc_stmt(); // 3
+        ASSERT_GT(st, 0);
+        // One text literal: direction, type, precision and scale, then its length and bytes.
+        Bytes descs;
+        peertest::a8(descs, 0);
+        peertest::a32(descs, 2);
+        peertest::a32(descs, 8188);
+        peertest::a32(descs, 0);
+        Bytes value;
+        peertest::a16(value, 2);
+        peertest::abytes(value, "ab", 2);
+        const Bytes opt = peertest::exec_opt_req(st, "select ?", 1, descs, value);
+        EXPECT_EQ(rc_of(c.call(opt)), r.code);              // 4
+        EXPECT_EQ(rc_of(c.exec(st, "select 'ab'")), 0);     // 5
+        EXPECT_EQ(rc_of(c.call(opt)), r.code) << "again";   // 6
+    }
+}
+
 TEST(PeerFaults, ScriptSyntax)
 {
     // The form is a name, @, a request number from 1 up, and for some names an argument after a
@@ -364,6 +472,16 @@
                 {"long-ins-name@6", true},
                 {"drop@5", true},
                 {"drop@5:1", false},
+                {"late@3:250", true},
+                {"drip@3:5", true},
+                {"stall@3", true},
+                {"stall@3:1", false},
+                {"opt-fail@4", true},
+                {"opt-fail@4:-7000", true},
+                {"long-piece@4", true},
+                {"lob-len@4", true},
+                {"arr-count@4", true},
+                {"blk-len@4", true},
                 {"close@0", false},
                 {"close@x", false},
                 {"refuse@2:5", false},
@@ -377,6 +495,33 @@
         std::string err;
         EXPECT_EQ(peer_fault_parse(r.spec, &f, &err) == 0, r.ok) << r.spec;
     }
+}
+
+// What a spec is read as, not just whether it is accepted.
+TEST(PeerFaults, ScriptFields)
+{
+    struct Row {
+        const char* spec;
+        peer_fault::kind_t kind;
+        uint32_t at;
+    } rows[] = {{"close@1", peer_fault::close_conn, 1},
+                {"silent@8", peer_fault::silent, 8},
+                {"refuse@2:-6001", peer_fault::refuse, 2},
+                {"drop@5", peer_fault::drop, 5},
+                {"late@3:250", peer_fault::late, 3},
+                {"drip@6:5", peer_fault::drip, 6},
+                {"stall@7", peer_fault::stall, 7},
+                {"opt-fail@4:-7000", peer_fault::opt_fail, 4}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.spec);
+        const peer_fault f = with_fault(r.spec).faults[0];
+        EXPECT_EQ(f.kind, r.kind);
+        EXPECT_EQ(f.at, r.at);
+    }
+    EXPECT_EQ(with_fault("refuse@2:-6001").faults[0].code, -6001);
+    EXPECT_EQ(with_fault("opt-fail@4:-7000").faults[0].code, -7000);
+    EXPECT_EQ(with_fault("late@3:250").faults[0].delay_ms, 250u);
+    EXPECT_EQ(with_fault("drip@6:5").faults[0].delay_ms, 5u);
 }
 
 // ---- frame modes ----
